The contrast test does not always measure what it claims to. On a scaled screen it reads pixels belonging to some other part of the list or header. Where an area runs past the edge of the grabbed image, an undrawn colour is counted as text. The light run also takes whatever palette the desktop has, so on a dark desktop it is a second dark run. The measurement should cover only drawn pixels of the requested area at any scale factor, the light run should set light text and background colours, and the measuring itself should be tested.

TextContrast takes a QImage and a QRect and counts the colours inside the rectangle. It takes the most common colour as the ground and returns the highest contrast that any other counted colour has against it. Because the maximum wins, one wrong pixel can raise the result, while no number of correct pixels can lower it again. So the function is only as good as its choice of pixels, and that choice has two faults.

The first fault is the unit. The rectangles come from widget geometry, which Qt gives in logical coordinates. QWidget::grab returns a pixmap in device pixels that carries a device pixel ratio, and toImage keeps that ratio. The loops pass logical x and y straight to image.pixel, which expects device pixels. At a ratio of 1 the two agree; at a ratio of 2 the loops read a rectangle at half the intended offset and half the intended size.

A small example shows the effect. Take a white image of 40 by 20 device pixels with a ratio of 2, a black block over logical columns 5 and 6, and a pale grey 0xc0c0c0 block over logical columns 12 and 13. Asked for the area starting at logical column 10, 10 wide and 10 high, the present loops read device columns 10 to 19. They find the black block, which belongs to a neighbour, and return 21. The requested area really holds grey on white, about 1.8, which must fail a 4.5 limit. With the area converted first, the loops read device columns 20 to 39 and rows 0 to 19, and the result is that 1.8.

The second fault is the edge. QImage::pixel does not fail for a position outside the image: it prints a warning and returns the fixed number 12345. Read as a colour, that is red 0, green 48 and blue 57, which is nearly black. On a white 20 by 10 image, an area from column 15 that is 10 wide takes in five columns that do not exist. The present code then returns about 14 for an area in which nothing is drawn. Clipped to the image, the same area holds only white and gives 1.

Both faults can produce a pass that means nothing, which is worse in a test than a false failure. I therefore put the conversion inside TextContrast, through a small helper, rather than scaling the rectangles at each call. The image already knows its ratio, so callers can go on passing the rectangles that widgets give them, and a later caller cannot forget the step.

Scaling the grabbed image down to logical size is the other obvious way, but it would blend glyph pixels with their ground and change the very colours being measured. Forcing a ratio of 1 for the whole test program would hide the fault and would affect other tests as well. Converting the rectangle leaves the pixels alone.

Fractional ratios need a decision about pixels that straddle the border of the area. I round the first column and row up and the end down, so only device pixels lying wholly inside are counted. At a ratio of 1.5, logical columns 5 to 9 span 7.5 to 15 in device pixels, so columns 8 to 14 are read and column 7 is left out. Losing a thin rim of ground costs nothing, whereas taking in a neighbour's border could supply a false text colour. At a ratio of 1, an area that lies inside the image maps to itself, so its result does not change.

If nothing of the area lies on the image, no text colour is found, and the function returns its starting value of 1. That fails the 4.5 check, which is the right answer for text that is not there. I do not add a separate assertion that a cell fits entirely in the viewport, because a partly visible cell can still be judged by the part that is drawn.

The light run has a fault of a different kind. SetUp calls setPalette only when GetParam() is true, so the false case runs under whatever palette the application already has. On a desktop with a dark theme, that is probably dark, and the run that fails with the word light in its message has never seen a light palette. The test then loses half of its coverage without any sign of it.

I give the light case its own palette, with the same roles that DarkPalette sets: near-white windows and buttons, a white base, black text, and a blue highlight with white text. Both palettes go through one helper, so their role lists have the same form. The remaining roles still come from the default palette, as they do for the dark run today; the roles named are the ones for text and the grounds behind it. SetUp still saves the palette first, and TearDown still puts it back. I choose ordinary desktop values, the familiar Fusion ones, so the light run should look as it does on a plain light setup, and the program should need no change to pass it.

The measuring deserves tests of its own, because the window test can only show that a ratio is high enough, not that the ratio came from the right place. Painted images make this exact without depending on fonts or on the style. One case uses the image with a ratio of 2 described above and expects exactly the contrast of white and grey.

A second case uses a ratio of 1.5 and a black line in device column 7, across the border of the area, and expects 1. A third lets the area run off the right edge of a white image and also expects 1. The present loops give 21, 21 and about 14 for these three, so each case separates the old behaviour from the new one. None of them needs a scaled screen, which matters because the usual test machine probably has none.

@@ -9,12 +9,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace pellmora;
 
@@ -38,14 +41,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The image's own pixels that lie wholly inside area, which is in logical coordinates as widgets
+// give them: on a scaled screen a grabbed image has more pixels than its widget has units. The
+// part of area outside the image is cut off, since QImage::pixel answers there with a made-up
+// colour.
+QRect DrawnPixels(const QImage& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.left() * scale)),
+                       static_cast<int>(std::ceil(area.top() * scale)));
+    const QPoint last(static_cast<int>(std::floor((area.right() + 1) * scale)) - 1,
+                      static_cast<int>(std::floor((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The contrast of the text drawn in area against the ground it is drawn on: the most common
 // colour is the ground, the colour farthest from it the text's own (glyph cores are solid).
 double TextContrast(const QImage& image, const QRect& area) {
-    // QRect's bottom() and right() are the last row and column, so the loops cover the area
+    // QRect's bottom() and right() are the last row and column, so the loops cover the pixels
     // inclusively.
+    const QRect pixels = DrawnPixels(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
@@ -59,11 +76,32 @@
     return best;
 }
 
-// Dark greys with light text for the roles set here; all other roles keep the default palette's
-// colours.
+// The roles given here get their colours; all other roles keep the default palette's.
+QPalette PaletteOf(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
+    QPalette palette;
+    for (const auto& [role, colour] : roles)
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// Near-white grounds with black text, set outright: the desktop's own palette may be a dark one.
+QPalette LightPalette() {
+    return PaletteOf({
+        {QPalette::Window, QColor(0xef, 0xef, 0xef)},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7)},
+        {QPalette::Text, Qt::black},
+        {QPalette::Button, QColor(0xef, 0xef, 0xef)},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, Qt::blue}});
+}
+
+// Dark greys with light text.
 QPalette DarkPalette() {
-    QPalette dark;
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    return PaletteOf({
         {QPalette::Window, QColor(0x35, 0x35, 0x35)},
         {QPalette::WindowText, Qt::white},
         {QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
@@ -73,19 +111,16 @@
         {QPalette::ButtonText, Qt::white},
         {QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
         {QPalette::HighlightedText, Qt::white},
-        {QPalette::Link, QColor(0x8a, 0xb8, 0xff)}};
-    for (const auto& [role, colour] : roles)
-        dark.setColor(role, colour);
-    return dark;
+        {QPalette::Link, QColor(0x8a, 0xb8, 0xff)}});
 }
 
 class ContrastTest : public ::testing::TestWithParam<bool> {
   protected:
-    // true selects the dark palette. The current palette is saved first, so TearDown restores it
-    // for the tests that follow.
+    // true selects the dark palette, false the light one. The current palette is saved first, so
+    // TearDown restores it for the tests that follow.
     void SetUp() override {
         saved_ = QApplication::palette();
-        if (GetParam()) QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam() ? DarkPalette() : LightPalette());
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
@@ -125,7 +160,37 @@
     EXPECT_GE(TextContrast(captions, section), 4.5) << (GetParam() ? "dark" : "light");
 }
 
-// Runs the test twice: once with the default palette (false), once with DarkPalette (true).
+// Runs the test twice: once with LightPalette (false), once with DarkPalette (true).
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ContrastTest, ::testing::Values(false, true));
 
+TEST(TextContrastTest, ScaledImageIsReadAtTheAreaAskedFor) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    const QRgb grey = qRgb(0xc0, 0xc0, 0xc0);
+    // The painter works in logical coordinates: black beside the area, pale grey inside it.
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 0, 2, 10), Qt::black);
+    painter.fillRect(QRect(12, 0, 2, 10), QColor(grey));
+    painter.end();
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(10, 0, 10, 10)),
+                     Contrast(qRgb(255, 255, 255), grey));
+}
+
+TEST(TextContrastTest, PixelsAcrossTheBorderOfTheAreaAreNotCounted) {
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The area starts at 5 * 1.5 = 7.5, in the middle of pixel column 7.
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(7, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(5, 0, 5, 10)), 1);
+}
+
+TEST(TextContrastTest, AreaPastTheEdgeAddsNoColour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(TextContrast(image, QRect(15, 0, 10, 10)), 1);
+}
+
 } // namespace
